When the heap refuses the memory for its link index, a version-1 encoding gives up on indexing at once and falls back to slow name scanning. Where an index with less spare room can still hold the links, use that instead, so encoding stays fast under memory pressure. Output must not change.

BuildIndex picks the first power of two, from 16 up, that is at least twice the link count, and needs that many slots plus one entry per link. If the total exceeds kInline, it asks the heap once and returns false when refused. The encoding then compares names by scanning, which is quadratic and meant as a last resort. Yet the doubling mostly buys short probes. Correctness needs only a power of two and at least one empty slot to end a probe, so a single refusal gives up more than it has to.

I retry with half the slots, provided they still outnumber the links. The full size is always below four times the link count when the heap is involved, so a second halving always drops below the link count and the loop ends after at most two requests. Starting with the smaller table would save memory in the normal case too, but it would lengthen probes for everyone, so the roomy table stays the first choice. The inline check belongs in the loop condition, because the halved table may fit in m_aInline and then needs no heap at all.

With 33 links, the present lines want 128 slots and 161 entries, and a refusal makes BuildIndex return false. Under the new lines, the refusal leads to 64 slots and 97 entries, which fit inline. With 1000 links, a refused request for 3048 entries is followed by one for 2024. With 64 links, half of 128 is exactly 64, which might leave no empty slot, so BuildIndex still returns false there. That is why the comparison has to be slots <= links and not a plain less-than.

The comment that ties the empty slot to twice the links has to change, since the spare slot now also holds for the denser table. A test can make the nothrow allocation fail and compare Length and the written bytes with those of a normal run for 33, 63, 64 and 1000 links, with some repeated base names. It should also let only the second request succeed, to cover the smaller heap table.

@@ -1,7 +1,8 @@
 /*
  * Turns an LSA into version-1 packet bytes and tells beforehand how many that takes. Constructing
  * a CV1Encoding does the counting: BuildIndex hashes the links' base names into an open-addressing
- * table, marks repeats, then tallies the neighbours against the first links. Length needs only the
+ * table (one of half the size when the heap refuses the full one), marks repeats, then tallies the
+ * neighbours against the first links. Length needs only the
  * record count; Write walks the links in order and asks IsFirst and Matches, which read the index
  * or, without one, compare names directly. Links and neighbours must not change between
  * construction and Write.
@@ -71,17 +72,22 @@
 
 bool CV1Encoding::BuildIndex() {
   const uint32_t links = m_pLsa->m_wLinkNum;
-  // A power of two, so that the mask can wrap a probe, and at least twice the links, so that an
-  // empty slot always ends it. 32 links take 64 slots and 96 entries, which fit inline; 33 take
-  // 128 slots and 161 entries, which need the heap.
+  // A power of two, so that the mask can wrap a probe, and at least twice the links, so that
+  // probes stay short. 32 links take 64 slots and 96 entries, which fit inline; 33 take 128 slots
+  // and 161 entries, which need the heap.
   uint32_t slots = 16;
   while (slots < 2 * links) slots *= 2;
-  const uint32_t need = slots + links;
   uint32_t* mem = m_aInline;
-  if (need > kInline) {
-    m_pHeap = new (std::nothrow) uint32_t[need];
-    if (m_pHeap == nullptr) return false;
-    mem = m_pHeap;
+  while (slots + links > kInline) {
+    m_pHeap = new (std::nothrow) uint32_t[slots + links];
+    if (m_pHeap != nullptr) {
+      mem = m_pHeap;
+      break;
+    }
+    // Half the slots will do while they outnumber the links, so that an empty slot always ends a
+    // probe. For 33 to 63 links that is 64 slots, which fit inline with the counts.
+    slots /= 2;
+    if (slots <= links) return false;
   }
   // Only the slots need clearing: the loop below writes every link's count.
   memset(mem, 0, slots * sizeof(uint32_t));
